Auditing into an output folder that is already in use goes wrong in two ways. If an audit of a loaded scene stops before its scan, an earlier audit's audit.json, session.mp4 and leak pictures are still there and read as this run's. Worse, the audit deletes whatever sits in the folder's `pictures` subfolder, even picture files that the scene itself uses. Earlier results should be gone before the new audit starts work, and one that cannot be removed should fail the audit. An audit that would delete the scene file or one of its view or call pictures should fail, name that file and leave the folder untouched.

The output folder is the caller's, and `LeakAudit::run` uses it as it is. Nothing stops a caller from passing the same folder twice, or from passing the folder in which the scene and its pictures are kept. The present code handles the first situation only partly and the second not at all.

The partial handling is `removeEarlierPictures`. It deletes the .png files in the leaks folder, because pictures from an earlier run would read as this run's. That reason is sound, but the call stands in `runIn` after `scanStart` is taken, so the recording has already finished by then. When `SecretScene::prepare` returns nothing, `runIn` stops with Failed long before that line, and the old leak pictures stay.

The same argument applies to the report and the video, and nothing here removes those. Suppose the folder `out` holds `audit.json` and `leaks/0007.png` from an audit that found a leak, and the next audit into `out` fails in `prepare`. Under the present lines both files are still there, and a script that reads `out/audit.json` sees the old leak as the new answer. The opposite case is worse: an old report without leaks vouches for a scene that was never recorded.

The function also swallows its errors. If an old `0007.png` cannot be removed, `ec` is set, nobody looks at it, and the picture remains beside this run's results. For a tool whose job is to prove something, I prefer a failure with a reason to a folder that mixes two runs.

The second problem is destructive. `runIn` calls `fs::remove_all` on the `pictures` subfolder before `prepare` has seen the scene. A scene author may well keep images in a folder called `pictures` next to the scene file and give that same parent folder as the output. The audit then deletes those images, and `prepare` probably fails afterwards because it can no longer read them.

The two problems belong together. If I clear earlier results sooner and more thoroughly, I also widen what the audit deletes, so the check that protects the scene's own files has to cover exactly the files that will be removed. I therefore build one list, `earlierResults`, and use it both for the check and for the removal, so the two cannot drift apart.

That list holds the report, the video and the .png files directly in the leaks folder, and only when they are regular files. A directory that happens to be named `audit.json` is not something an audit wrote, so I leave it alone, and the step that needs the name will probably fail on it as before. A leaks path that is missing, or is not a directory, simply contributes nothing. A leaks directory that exists but cannot be listed fails the audit, since old pictures could be hiding in it.

`inputFiles` gathers what the scene is made from: the scene file, the picture file of every view including nested children, the pictures of views that the timeline adds, and the image of a call. Generated patterns have an empty `file` and are skipped. `WebPage` is a separate type, and whether it can name a picture file still has to be checked; if it can, its files belong in this list too.

Comparing path strings would be too weak, because the same file can be reached through a relative path, a `..` or a symbolic link. For the listed results I use `fs::equivalent`. For the `pictures` folder, `isUnder` resolves both the place where the file's name stands and the file that it leads to, then walks up each path and compares every step with the folder. Checking both covers a link inside `pictures` that points elsewhere, as well as a link elsewhere that points into `pictures`. Resolving first also keeps `pictures/../logo.png` from being mistaken for a file inside the folder.

I considered copying the scene's pictures aside, or giving the audit's own pictures folder a different name. A copy would still leave the user's originals deleted. The name is a public constant, `kPicturesFolder`, and another name could collide just as well. Refusing with the file's path in the message is simple, and the user fixes it by choosing another output folder.

The status for all of this is Failed. `BadScene` means that the loader refused the scene, and here the scene is fine while the folder is wrong. The check runs before the first removal, so a refused audit leaves the folder as it found it. With `out/pictures/logo.png` used by a label's sibling image view, the present lines delete `logo.png`; the new ones stop with "the audit would delete out/pictures/logo.png, which the scene is made from; choose another output folder", with the path written as the scene holds it.

The temporary case needs no special treatment. A fresh folder has no report, no video, no leaks and no `pictures`, so the list is empty and no input can be under it. That lets `removeEarlierResults` run at the top of `runIn` for both kinds of folder. The later call before the scan goes away, since by then the leak pictures of an earlier audit are already gone, and `problem` moves up so that both steps can use it.

One limit is deliberate. `SceneRecorder` names further output files of its own, such as `report.json`, which it probably overwrites when it records. I keep this change to the files that `LeakAudit` names as its own, because clearing the others belongs with the recorder. Files of other kinds in the leaks folder also stay, as they do today.

Tests should pin down four things. An audit that fails in `prepare` leaves no `audit.json`, `session.mp4` or leak picture from before. A scene whose picture lies in the output folder's `pictures` subfolder ends as Failed, names the file, and both that file and an old report still exist afterwards. The same holds for a picture of a nested child and of a view added by the timeline. Finally, a second ordinary audit into the same folder succeeds, which shows that the audit's own leftovers never count as the scene's input.

@@ -1,5 +1,6 @@
-// The leak audit: prepare the scene, record it as `zerva-scene record` does, scan every decoded
-// frame for the secret colour, and write what was found. Main thread.
+// The leak audit: clear the output folder of an earlier audit's results, prepare the scene, record
+// it as `zerva-scene record` does, scan every decoded frame for the secret colour, and write what
+// was found. Main thread.
 
 #include "audit/LeakAudit.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,14 +58,97 @@
   return pattern;
 }
 
-/// The leak pictures of an earlier run would read as this run's.
-void removeEarlierPictures(const fs::path& folder) {
-  // Errors go into ec and are not reported; only .png files are removed, other files in the folder
-  // stay.
+/// Adds the picture files of `view` and of all it contains to `files`.
+void collectPictureFiles(const SceneViewDescription& view, std::vector<std::string>& files) {
+  // A generated picture has a pattern and no file.
+  if (view.image && !view.image->file.empty()) files.push_back(view.image->file);
+  for (const auto& child : view.children) collectPictureFiles(child, files);
+}
+
+/// The files the scene is made from: its own file and the pictures of its views and calls.
+std::vector<std::string> inputFiles(const Scene& scene) {
+  std::vector<std::string> files;
+  if (!scene.file.empty()) files.push_back(scene.file);
+  for (const auto& [name, screen] : scene.screens) collectPictureFiles(screen.view, files);
+  for (const auto& event : scene.timeline) {
+    if (event.addedView) collectPictureFiles(*event.addedView, files);
+    if (event.call && event.call->image && !event.call->image->file.empty()) {
+      files.push_back(event.call->image->file);
+    }
+  }
+  return files;
+}
+
+/// Whether `file` is `folder` or lies anywhere under it; false when there is no such folder.
+bool isUnder(const fs::path& file, const fs::path& folder) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
-  }
+  // Both the place where the file's name stands and the file it leads to count, since either may
+  // be a symbolic link. A path that cannot be resolved comes back empty and is passed over.
+  for (fs::path path : {fs::canonical(fs::absolute(file, ec).parent_path(), ec), fs::canonical(file, ec)}) {
+    while (!path.empty()) {
+      if (fs::equivalent(path, folder, ec)) return true;
+      if (path == path.root_path()) break;
+      path = path.parent_path();
+    }
+  }
+  return false;
+}
+
+/// The report, the video and the leak pictures an earlier audit left in `folder`; `ec` is set when
+/// its leaks folder cannot be listed.
+std::vector<fs::path> earlierResults(const fs::path& folder, std::error_code& ec) {
+  ec.clear();
+  // A missing file or folder is no error here, so what the questions below report is dropped.
+  std::error_code ignored;
+  std::vector<fs::path> files;
+  // Only regular files count: a directory of the same name was not written by an audit.
+  for (const char* name : {LeakAudit::kReportFile, LeakAudit::kVideoFile}) {
+    if (fs::is_regular_file(folder / name, ignored)) files.push_back(folder / name);
+  }
+  const fs::path leaks = folder / LeakAudit::kLeaksFolder;
+  if (!fs::is_directory(leaks, ignored)) return files;
+  // Only .png files are taken; other files in the leaks folder stay.
+  for (fs::directory_iterator entry(leaks, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().extension() == ".png" && entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  return files;
+}
+
+/// The first input file of the scene that is one of the `earlier` results or lies in the folder
+/// `pictures`, which the audit empties; an empty string when there is none.
+std::string inputInTheWay(const Scene& scene, const fs::path& pictures, const std::vector<fs::path>& earlier) {
+  for (const auto& input : inputFiles(scene)) {
+    std::error_code ec;
+    const bool isResult = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const fs::path& file) { return fs::equivalent(input, file, ec); });
+    if (isResult || isUnder(input, pictures)) return input;
+  }
+  return {};
+}
+
+/// The results of an earlier audit in `folder` would read as this one's, so they are removed. False
+/// with *problem when one cannot be, or when the audit would delete a file the scene is made from.
+bool removeEarlierResults(const Scene& scene, const fs::path& folder, std::string* problem) {
+  std::error_code ec;
+  const std::vector<fs::path> earlier = earlierResults(folder, ec);
+  if (ec) {
+    *problem = "cannot read the folder " + (folder / LeakAudit::kLeaksFolder).string() + ": " + ec.message();
+    return false;
+  }
+  // Asked before the first removal, so that a refused audit leaves the folder as it was.
+  const std::string input = inputInTheWay(scene, folder / LeakAudit::kPicturesFolder, earlier);
+  if (!input.empty()) {
+    *problem = "the audit would delete " + input + ", which the scene is made from; choose another output folder";
+    return false;
+  }
+  for (const auto& file : earlier) {
+    fs::remove(file, ec);
+    if (ec) {
+      *problem = "cannot remove " + file.string() + " of an earlier audit: " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Bounds are written as [x, y, width, height]; an infinite nearestCleanDistance is written as -1,
@@ -101,7 +186,8 @@
 }
 
 LeakAuditResult LeakAudit::run(const Scene& scene, const LeakAuditOptions& options) {
-  // A given output folder is used as it is and never removed afterwards.
+  // A given output folder is never removed afterwards; runIn takes an earlier audit's results out
+  // of it and refuses one where that would cost the scene its own files.
   if (!options.outputFolder.empty()) return runIn(scene, options, options.outputFolder, false);
   const std::string folder = makeTemporaryFolder();
   if (folder.empty()) return stopped(Status::Failed, "cannot make a temporary folder for the audit's video");
@@ -128,6 +214,11 @@
 
 LeakAuditResult LeakAudit::runIn(const Scene& scene, const LeakAuditOptions& options, const std::string& folder,
                                  bool temporary) {
+  // Before anything else, so that an audit that stops early leaves no older report, video or leak
+  // picture behind, and before the pictures folder is emptied, which may hold the scene's files.
+  std::string problem;
+  if (!removeEarlierResults(scene, folder, &problem)) return stopped(Status::Failed, problem);
+
   const fs::path pictures = fs::path(folder) / kPicturesFolder;
   // ec is checked after both calls, and create_directories clears it on success, so only failing
   // to create the folder stops the audit.
@@ -136,7 +227,6 @@
   fs::create_directories(pictures, ec);
   if (ec) return stopped(Status::Failed, "cannot create the folder " + pictures.string() + ": " + ec.message());
 
-  std::string problem;
   // On failure prepare leaves its reason in problem, which becomes the Failed message.
   auto secret = SecretScene::prepare(scene, pictures.string(), &problem);
   if (!secret) return stopped(Status::Failed, problem);
@@ -174,9 +264,6 @@
 
   const auto scanStart = Clock::now();
   const fs::path leaksFolder = fs::path(folder) / kLeaksFolder;
-  // A frame that no longer leaks would otherwise keep its picture from an earlier run in the same
-  // folder.
-  removeEarlierPictures(leaksFolder);
   // Starting at infinity lets the first frame's distance become the minimum; with no frames it
   // stays infinite.
   result.nearestCleanDistance = std::numeric_limits<double>::infinity();
